When libzint refuses the content of a barcode, the operator reads only that it contains characters the symbology cannot encode, or that its length does not suit the symbology. With a long value filled from data, that leaves them hunting for the culprit, which may be a full-width space or a tab that nobody can see.

The first message should also say which characters are refused and where each first stands, including ones that would be invisible, and stay short when there are many. The length message should also say how many characters the content has. The present wording and libzint's own text stay.

The function zintError turns a libzint return code into a message for the operator. It receives the symbol and rc, picks a fixed reason in a switch, and finally joins that reason with symbol.errtxt. It never receives the data that was refused, so the reason cannot say anything about it. For ZINT_ERROR_INVALID_DATA the operator learns that some character is unsuitable, and for ZINT_ERROR_TOO_LONG that the length is wrong, but neither reason mentions the content itself.

That matters because the value is usually not typed next to the message. The expression of a barcode object is filled per label, and report/prepare.cpp asks encodingError about the filled value. A product code copied from a spreadsheet can carry a tab, a zero-width space or a full-width space. Such a value looks correct on the screen, and the present reason gives no hint where to look.

The text in errtxt may contain a position, depending on the libzint version, but it is libzint's wording and serves as the detail behind the operator's sentence. Parsing it would tie this code to phrases that a library update can change. I prefer to work out the refused characters here and leave errtxt as it is.

The second option is a table of permitted characters per symbology. It would duplicate what libzint already knows, and the two could drift apart. The checks in SymbologyInfo are meant for things that libzint silently accepts, so they are the wrong place for this as well. The most reliable judge of a character is libzint itself: encode the character alone in the same symbology and see whether the result is ZINT_ERROR_INVALID_DATA.

The comparison must be with that one code and not with every error. A single character could fail on its own for another reason, such as a length rule, and that would say nothing about the character. The symbologies of digits only are the obvious case for this, although their check probably turns away anything but digits before libzint is called. If no character is refused on its own, the reason stays the plain sentence it is today, so the message never makes a claim it cannot support.

The trial encoding has to use the same settings that decide how text is read, namely symbology and input_mode. Today encode sets both right after ZBarcode_Create. I will move these two assignments into a small createSymbol that both encode and the trial use, so that the trial cannot end up in another input mode. It returns null when ZBarcode_Create does, so the existing memory error in encode keeps working. The settings for text and quiet zones stay in encode, since the trial does not draw.

Positions should match what a person counts. QString stores characters outside the basic plane as two UTF-16 units, so counting units would shift every position after an emoji by one. Worse, testing each half separately would encode a broken character. I will therefore split the data into a QStringList in which a high surrogate followed by a low surrogate forms one entry. The same list gives the count for the length message, so both messages count in the same way.

Showing the character needs some care too. Putting a tab or a line break between quotation marks would produce a message that is just as puzzling as before, and a line break would also split it. When a character is not printable according to isPrint, or isSpace is true for it, the message shows its code, such as U+0009 or U+3000. The zero-width space is a format character, so isPrint is false for it and it appears as U+200B. Other characters appear in quotation marks.

The list also needs a limit. If somebody binds a Chinese product name to a linear barcode, almost every character is refused, and a complete list would bury the message. I will name each distinct character once, at its first position, and stop after three, with 等 at the end when a fourth distinct one is found. Three are enough to recognise the kind of mistake, and the marker shows that the list is incomplete.

Take Code 39 with the value AB中1中, assuming it passes the symbology's own check and libzint answers ZINT_ERROR_INVALID_DATA. Today the reason is 含有该码制不能编码的字符, followed by errtxt in brackets. With the change the reason becomes 含有该码制不能编码的字符：第3个“中”, followed by the same errtxt. The second 中 at position 5 is not repeated, because the character has already been tested and named.

For a value of A, a full-width space and B under the same assumptions, the present reason is again the bare sentence, while the new one ends in 第2个U+3000. For 甲乙丙丁 it ends in 第1个“甲”、第2个“乙”、第3个“丙”等. A value of 200 characters that is refused with ZINT_ERROR_TOO_LONG today gives 内容长度不符合该码制的要求, and will give 内容长度不符合该码制的要求，现有200个字符. I do not state a maximum there, because the limit depends on the symbology and libzint may explain it in errtxt.

The cost falls on refused data, since zintError is called when rc is at least ZINT_ERROR. Each distinct character then costs one short ZBarcode_Encode call without a vector drawing, and the search ends early once a fourth refused one is found. Content that encodes normally passes through the same libzint calls with the same settings as before. The trial symbols are separate objects held by SymbolPtr, so they neither leak nor overwrite the errtxt of the symbol that failed.

No caller has to change. The signatures of encodingError and drawBarcode stay the same, and an error is still an empty or a non-empty text. What callers notice is a longer text in these two cases. Both new reasons begin with the complete old sentence, so code or a test that looks for that sentence still finds it. A comparison with the whole message would notice the difference, which still has to be checked, though the message is meant for people.

Tests should pin down the parts that are easy to get wrong. A Code 39 value with one Chinese character should give its position and the character, and a repeated one should be named once. A value with an emoji before the refused character should show that positions count whole characters. A tab should appear as U+0009, four distinct refused characters should end in 等, and an overlong value should report its number of characters. None of these should compare the libzint detail, because that wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <zint.h>
@@ -21,16 +22,98 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// The reason libzint refused data, in the operator's words, with libzint's
-// own text kept as the detail.
-QString zintError(const zint_symbol& symbol, int rc) {
+// A new symbol of the libzint symbology that reads its data as UTF-8, or null
+// when there is no memory for it.
+SymbolPtr createSymbol(int zintSymbology) {
+    SymbolPtr symbol(ZBarcode_Create());
+    if (symbol) {
+        symbol->symbology = zintSymbology;
+        symbol->input_mode = UNICODE_MODE;
+    }
+    return symbol;
+}
+
+// The characters of data as the operator counts them: a surrogate pair is one.
+QStringList characters(const QString& data) {
+    QStringList result;
+    for (const QChar c : data) {
+        if (c.isLowSurrogate() && !result.isEmpty() && result.last().size() == 1 &&
+            result.last().at(0).isHighSurrogate()) {
+            result.last().append(c);
+        } else {
+            result.append(QString(c));
+        }
+    }
+    return result;
+}
+
+// How a message shows a character: quoted, or by its code when nobody would
+// see it there (a tab, a line break, a full-width space).
+QString shownCharacter(const QString& character) {
+    const QChar c = character.at(0);
+    if (character.size() == 1 && (!c.isPrint() || c.isSpace())) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("“%1”").arg(character);
+}
+
+// Whether libzint cannot encode the character, tried on its own. Other errors
+// (a length that one character does not reach) say nothing about it.
+bool isRefused(int zintSymbology, const QString& character) {
+    const SymbolPtr symbol = createSymbol(zintSymbology);
+    if (!symbol) {
+        return false;
+    }
+    const QByteArray utf8 = character.toUtf8();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    return ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(utf8.size())) ==
+           ZINT_ERROR_INVALID_DATA;
+}
+
+// The characters of data that libzint refuses, each named once with its first
+// position, the list cut short after a few; empty when none is refused on its
+// own.
+QString refusedCharacters(int zintSymbology, const QString& data) {
+    constexpr int maxShown = 3;
+    const QStringList all = characters(data);
+    QStringList tried;
+    QStringList shown;
+    int position = 0;
+    for (const QString& character : all) {
+        ++position;
+        if (tried.contains(character)) {
+            continue;
+        }
+        tried.append(character);
+        if (!isRefused(zintSymbology, character)) {
+            continue;
+        }
+        if (shown.size() == maxShown) {
+            return shown.join(QStringLiteral("、")) + QStringLiteral("等");
+        }
+        shown.append(QStringLiteral("第%1个%2").arg(QString::number(position),
+                                                    shownCharacter(character)));
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+// The reason libzint refused data, in the operator's words and with what in
+// the data is at fault where that is known; libzint's own text is kept as the
+// detail.
+QString zintError(const zint_symbol& symbol, int rc, const QString& data) {
     QString reason;
     switch (rc) {
     case ZINT_ERROR_TOO_LONG:
-        reason = QStringLiteral("内容长度不符合该码制的要求");
+        reason = QStringLiteral("内容长度不符合该码制的要求，现有%1个字符")
+                     .arg(characters(data).size());
         break;
     case ZINT_ERROR_INVALID_DATA:
         reason = QStringLiteral("含有该码制不能编码的字符");
+        if (const QString refused = refusedCharacters(symbol.symbology, data);
+            !refused.isEmpty()) {
+            reason += QStringLiteral("：") + refused;
+        }
         break;
     case ZINT_ERROR_INVALID_CHECK:
         reason = QStringLiteral("校验位不正确");
@@ -57,13 +140,11 @@
         *error = reason;
         return nullptr;
     }
-    SymbolPtr symbol(ZBarcode_Create());
+    SymbolPtr symbol = createSymbol(info.zintSymbology(data));
     if (!symbol) {
         *error = QStringLiteral("内存不足");
         return nullptr;
     }
-    symbol->symbology = info.zintSymbology(data);
-    symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
     const QByteArray utf8 = data.toUtf8();
@@ -72,7 +153,7 @@
                                                               static_cast<int>(utf8.size()), 0)
                           : ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(utf8.size()));
     if (rc >= ZINT_ERROR) {
-        *error = zintError(*symbol, rc);
+        *error = zintError(*symbol, rc, data);
         return nullptr;
     }
     return symbol;
